The test for failed device resets claims the device stays lost, but it checks little more than BeginFrame's return values and the reported messages. It should also pin the lost state after each attempt, and that users of the device hear of one loss and one restore across the retries.

FailedResetKeepsTheDeviceLostAndTriesAgain makes two resets fail, first with D3DERR_DEVICELOST and then with D3DERR_OUTOFVIDEOMEMORY, and lets the third succeed. It checks that BeginFrame returns 0, 0 and 1, and that the first failure leaves a warning and the second an error. It never asks IsDeviceLost, although staying lost is what its name promises. Suppose BeginFrame cleared the lost flag after the D3DERR_OUTOFVIDEOMEMORY failure. BeginFrame(3) could then return 1 without trying a reset at all, and the present checks would still pass.

The second gap is what the rest of the program is told. D3DInterface takes a callback for the loss and one for the restore, and a retry must not run either of them at the wrong moment. A second loss notice on BeginFrame(2) would probably make its receiver release things twice, and a restore notice after a failed reset would make it rebuild resources on a device that is still lost. Return values show neither mistake.

I use g_noteLost and g_noteRestored, which write to the Calls() log, and leave the manager services alone. Installing the recording services as well would put every manager's entry in the log and repeat an order that belongs to a different test. With just the two callbacks, the log stays short enough to compare whole after each attempt. It has to be emptied first, because it is probably shared between tests. The callbacks need no cleanup of their own, since D3DInterface keeps them as members of the device object.

After BeginFrame(1) I expect IsDeviceLost to be 1 and the log to hold only "lost callback". After BeginFrame(2) I expect exactly the same, which shows that the retry neither releases again nor restores early. After BeginFrame(3) IsDeviceLost must be 0 and the log must read "lost callback", "restored callback". The release should already have happened by the first failed reset, because Direct3D refuses a reset while default pool objects are alive. The existing checks on return values, warnings and errors stay as they are.

@@ -404,6 +404,11 @@
 TEST_F(D3DInterfaceTest, FailedResetKeepsTheDeviceLostAndTriesAgain) {
   ASSERT_EQ(Create(D3D9_BACKEND_NULL), 1);
   IDirect3DDevice9* device = D3DInterface::GetDevice();
+  // Only the two callbacks write to the log here, so it shows how often users of the device are
+  // told of a loss or a restore while the reset is tried again.
+  Calls().clear();
+  D3DInterface::SetDeviceLostCallback(g_noteLost);
+  D3DInterface::SetDeviceRestoredCallback(g_noteRestored);
   D3D9_SimulateDeviceLoss(device, 0);
   D3DInterface::BeginScene(0);
   D3DInterface::EndScene(1);
@@ -413,12 +418,19 @@
   EXPECT_EQ(D3DInterface::BeginFrame(1), 0);
   EXPECT_TRUE(Contains(Warnings(), "D3DERR_DEVICELOST"));
   EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(D3DInterface::IsDeviceLost(), 1);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"lost callback"});
   D3D9_SetNextResetResult(device, D3DERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(D3DInterface::BeginFrame(2), 0);
   // A reset that answers "device lost" is only a warning, while other failures are errors. Either
   // way BeginFrame returns 0 and the next call tries again.
   EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(D3DInterface::IsDeviceLost(), 1);
+  // Unchanged by the second attempt: no second release, and no restore on a device still lost.
+  EXPECT_EQ(Calls(), std::vector<std::string>{"lost callback"});
   EXPECT_EQ(D3DInterface::BeginFrame(3), 1);
+  EXPECT_EQ(D3DInterface::IsDeviceLost(), 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"lost callback", "restored callback"}));
 }
 
 }  // namespace
